When a scripted answer has the wrong shape, the error does not say where the problem is. Both friend-list requests fail with the same text, a friend entry that cannot be read is reported without its position, and a bad user profile or unread count is not tied to its request. Someone writing a scenario with many answers has to guess which one to fix.

The error should name the request, and for a friend list also the zero-based position of the bad entry. Where a list or an integer was expected, it should also say what arrived instead. Valid answers must give the same results as today.

ListOf is the converter behind both GetGameFriends and GetGameInvitableFriends. If the answer is neither default, null nor an array, it throws a std::runtime_error with the text "the answer must be a list". That text is identical for the two requests, so it cannot tell them apart. Inside the loop, T::FromJson(item) runs without any context, so if the entry reader throws, its message escapes as it is and the position of the entry is lost. GetUserData has the same gap, because it calls TarnwickSocialUser::FromJson directly. RequestUnreadMessagesCount at least mentions the unread count, but neither the request name nor the offending value.

This matters because answers arrive later than the request, during a frame, so the call stack at the throw no longer leads back to whoever sent it. The message is then the main clue. It probably ends up in a log or a test failure, though I have not checked how the pump treats an exception, and nothing in this work depends on that.

I put the context where the conversion happens. ShapeError builds the text for a value of the wrong JSON type, and ParseAs wraps a single FromJson call and puts a location in front of the message it throws. ListOf takes the request name and passes ParseAs a location made of that name and the entry index. An alternative is to catch around the whole callback, but that would also catch exceptions thrown by a delegate method and present them as bad answers. ParseAs returns its result before the delegate is called, so a delegate's own exceptions pass through untouched.

The request name is repeated as a literal at each conversion. SdkAnswer carries no request name, and adding one would change a struct that every backend fills in, which is too much for a better message. The price is that a renamed request has to be changed in two places, so a test should compare the names in the messages.

Take a GetGameFriends answer scripted as {"friends": []}. At present the message is "the answer must be a list". With the new lines it is "QSFacebook.GetGameFriends: the answer must be a list (got object)". For an unread count of 2.5, the present text is "the unread count must be an integer", and the new one is "QSSmartHelp.RequestUnreadMessagesCount: the unread count must be an integer (got 2.5)". If the second entry of an invitable-friends list cannot be read, its message starts with "QSFacebook.GetGameInvitableFriends, entry 1: ", followed by the reader's own reason.

ShapeError prints the value only when it is a number, because "number" would explain nothing where an integer was expected. For any other type it prints just the JSON type name, since an answer can hold names and e-mail addresses that do not belong in an error text. The position counts from zero, as JSON array indices do. The old phrases stay intact inside the new messages, so a check that searches for them still matches, while one that compares the whole text would not.

One effect goes beyond the text. ParseAs catches std::exception, so an error of the JSON library raised while reading an entry or a profile now leaves as std::runtime_error. That is already the type used for wrong shapes here, and the original message is kept, so I accept it. Successful paths do not change: default and null answers still give an empty list, entries keep their order, and the default desktop profile is built from the same values.

A test should script a non-array answer for each of the two friend requests and check that the messages name different requests. It should also script a list whose second entry is unreadable, and check for "entry 1" and that the success method is not called. An unreadable profile and a fractional unread count complete the failing cases. An empty array, a null answer and a valid list should confirm that ordinary results are unaffected.

@@ -29,14 +29,36 @@
     return a.isDefault ? TextOf(byDefault, "") : TextOf(a.value, "");
 }
 
+// The error for an answer of the wrong JSON type. It names the request, because the answer arrives
+// long after the call that asked for it. Only a number is shown as it is; of other values just the
+// type is named, since they can hold personal data.
+std::runtime_error ShapeError(const std::string& request, const std::string& expected,
+                              const nlohmann::json& value) {
+    const std::string got = value.is_number() ? value.dump() : value.type_name();
+    return std::runtime_error(request + ": " + expected + " (got " + got + ")");
+}
+
+// Reads one T and puts `where` in front of the message when that fails. It covers the conversion
+// alone, so an exception thrown by a delegate is never taken for a bad answer.
+template <class T>
+T ParseAs(const std::string& where, const nlohmann::json& value) {
+    try {
+        return T::FromJson(value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
 // A default or null answer is an empty list, not an error. Another value that is not an array
-// throws before a delegate is called.
+// throws before a delegate is called, and so does an entry that cannot be read; the message names
+// `request` and the entry's position, counted from 0.
 template <class T>
-std::vector<T> ListOf(const SdkAnswer& a) {
+std::vector<T> ListOf(const std::string& request, const SdkAnswer& a) {
     std::vector<T> out;
     if (a.isDefault || a.value.is_null()) return out;
-    if (!a.value.is_array()) throw std::runtime_error("the answer must be a list");
-    for (const auto& item : a.value) out.push_back(T::FromJson(item));
+    if (!a.value.is_array()) throw ShapeError(request, "the answer must be a list", a.value);
+    for (size_t i = 0; i < a.value.size(); ++i)
+        out.push_back(ParseAs<T>(request + ", entry " + std::to_string(i), a.value[i]));
     return out;
 }
 
@@ -130,7 +152,8 @@
             // Unlike the friend lists, a default answer yields content: a user with id
             // "desktop-fb-1". The braces build an object because each inner pair starts with a
             // string.
-            d->OnGetUserDataSuccess(TarnwickSocialUser::FromJson(
+            d->OnGetUserDataSuccess(ParseAs<TarnwickSocialUser>(
+                "QSFacebook.GetUserData",
                 a.isDefault ? nlohmann::json{{"id", "desktop-fb-1"}, {"name", "Desktop Player"}}
                             : a.value));
         }
@@ -143,7 +166,8 @@
             // With a default answer this reports success with no friends, so handlers must cope
             // with an empty list.
             if (a.ok)
-                d->OnGetGameFriendsSuccess(ListOf<TarnwickFBFriend>(a));
+                d->OnGetGameFriendsSuccess(
+                    ListOf<TarnwickFBFriend>("QSFacebook.GetGameFriends", a));
             else
                 d->OnGetGameFriendsError(ErrorOf(a));
         }
@@ -154,7 +178,8 @@
     Sdk::Send("QSFacebook.GetGameInvitableFriends", nullptr, [](const SdkAnswer& a) {
         if (QSFacebookDelegate* d = Fb()) {
             if (a.ok)
-                d->OnGetGameInvitableFriendsSuccess(ListOf<TarnwickFBFriend>(a));
+                d->OnGetGameInvitableFriendsSuccess(
+                    ListOf<TarnwickFBFriend>("QSFacebook.GetGameInvitableFriends", a));
             else
                 d->OnGetGameInvitableFriendsError(ErrorOf(a));
         }
@@ -224,7 +249,8 @@
                       // Checked before get<int>(), which would silently cut a number such as 2.5
                       // down to 2. A throw here means `answer` is not called.
                       if (!a.value.is_number_integer())
-                          throw std::runtime_error("the unread count must be an integer");
+                          throw ShapeError("QSSmartHelp.RequestUnreadMessagesCount",
+                                           "the unread count must be an integer", a.value);
                       count = a.value.get<int>();
                   }
                   // An empty function is allowed: the request is still sent and its count is
